When the sidebar bench cannot build its library, for example because the scratch folder refuses writes, the exception escapes the benchmark and what was already written stays behind. When the store lists fewer items than the 2,000 that the bench is meant to measure, a flattering time comes out without comment. Both cases should give a benchmark error that states the reason, with cleanup still done.

BenchSidebar does its whole setup in its constructor, and SearchKeystroke simply declares a BenchSidebar with no handler around it. ScriptLibrary throws FileError when the file system refuses a change, and std::filesystem can throw as well. Such an exception therefore leaves SearchKeystroke, and the process probably ends in std::terminate. Because the constructor has not finished, ~BenchSidebar never runs, so the scripts written so far stay in the scratch folder.

The second weakness is quieter. LibraryStore does not throw when it cannot open a library; it puts the reason into failure(). The constructor never looks at that, and after processEvents() it goes straight on to the measurement. A store that lists too few items thus gives a smaller tree to filter and paint, and a time that says nothing about 2,000 items.

I turn the constructor body into a member function, open(), and call it inside a try block in SearchKeystroke. The object is then fully constructed before anything can fail, so its existing destructor runs on the early return too. That destructor resets the sidebar and probably removes the scratch folder as its last step, which I should confirm, together with its coping with a folder_ that was never set. A try block around the present constructor would give the message but not the cleanup. The handler catches std::exception, which covers both FileError and filesystem errors, and passes the text to SkipWithError. Returning without entering the measuring loop is allowed once that has been called.

For the store I compare the listed count with itemCount instead of treating any failure() as fatal. A failure text that leaves the tree complete does not spoil the measurement, whereas a short tree does, with or without a text. The comparison is "fewer than", because an additional item, such as a welcome script, would do no harm. The check comes after processEvents(), so it looks at the state that is about to be measured. When failure() holds a reason, it is appended to the count.

Take QUILLARO_SCRATCH naming a folder that refuses writes. Today the exception leaves the benchmark function; with the new code the benchmark reports "Cannot set up the library of the bench: " followed by the exception's own text. If the store lists 1900 items and has no failure text, today the bench measures those 1900. Afterwards it reports "Cannot set up the library of the bench: the store lists 1900 of 2000 items" and measures nothing. One consequence matters to whoever runs this from a script: a failed setup no longer brings the process down, so the script has to look for the reported error and not only at the exit status. A check by hand should use an unwritable scratch folder for the message, and a setup that fails part way for the cleanup.

@@ -6,9 +6,11 @@
 #include <QPixmap>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -29,7 +31,11 @@
 // 100 folders of 18 scripts each and 100 top-level scripts: 2,000 items, with the store and the sidebar.
 class BenchSidebar {
 public:
-    BenchSidebar() {
+    static constexpr std::size_t itemCount = 2000;
+
+    // Makes the library and shows it; throws when that fails. Apart from the constructor, so
+    // that the destructor also cleans up after a setup that failed part way.
+    void open() {
         application();
         const char* scratch = std::getenv("QUILLARO_SCRATCH");
         folder_ = fs::path(scratch && *scratch ? scratch : fs::temp_directory_path().c_str()) /
@@ -50,6 +56,13 @@
         sidebar_->resize(280, 720);
         sidebar_->show();
         QApplication::processEvents();
+        // The store itself never throws, and a library it lists only in part would look fast.
+        if (const std::size_t listed = items(); listed < itemCount) {
+            std::string problem =
+                "the store lists " + std::to_string(listed) + " of " + std::to_string(itemCount) + " items";
+            if (store_->failure()) problem += ": " + *store_->failure();
+            throw std::runtime_error(problem);
+        }
     }
     ~BenchSidebar() {
         sidebar_.reset();
@@ -73,6 +86,13 @@
 
 void SearchKeystroke(benchmark::State& state) {
     BenchSidebar bench;
+    try {
+        bench.open();
+    } catch (const std::exception& error) {
+        const std::string message = std::string("Cannot set up the library of the bench: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     LibrarySidebar& sidebar = bench.sidebar();
     QPixmap canvas(sidebar.size());
     // Typing "talk 1" one letter at a time, then clearing it: every keystroke a new query.
